The byte chunk tests leave gaps in how the text code uses chunks. They check the gathering of mask bits only on a sample of masks, and no mask comes from comparing loaded text. Combining several tests with `either`, and loading or storing at an arbitrary address, are not covered. The prefix test uses only ASCII letters, so a prefix mask that loses the top bit would pass.

Please cover these cases, including bytes above 0x7F and the largest possible length for `first_bytes`. Existing checks must stay at least as strong, and the header must not change.

The tests treat the chunk helpers mostly as separate parts fed with prepared values. Masks are written by hand or built from a random pattern, and the prefix test works on one string of lower-case letters. The header describes a longer path: load sixteen bytes from wherever a span starts, compare them, combine the comparisons, and gather the mask into bits. I want the tests to follow that path, because a mistake between two steps is exactly what the separate checks miss.

The weakest existing check is easy to see with values. In `FirstBytesKeepsOnlyThePrefix` the text is "abcdefghijklmnop", and every one of those bytes is below 0x80. Suppose one byte of the window inside `first_bytes` were 0x7F instead of 0xFF. The letter 'a' is 0x61, and 0x61 & 0x7F is still 0x61, so the present comparison passes. With a source byte of 0xFF the same window byte gives 0x7F, and the comparison fails.

So I run a second text through the same loop, sixteen bytes of 0xFF, for each length from 0 to 16. The expected result is n bytes of 0xFF followed by zeros. I keep the letters, because they show something that equal bytes cannot: that each byte stays in its own position. The two texts complement each other, and neither replaces the other.

The random test of `bits` and `gathered_bits` draws a 32-bit number per round but uses only its low sixteen bits. There are 65536 distinct masks of 0 and -1, and 10000 rounds reach only a part of them. Counting `pattern` from 0 to 0xFFFF visits each mask once, needs no generator, and costs little for such small functions. It includes every mask that the random rounds could have produced, so nothing that was checked is lost. The comment above the test speaks of random masks and has to change with it.

For comparisons I need an expected value computed without vectors. `bits_byte_by_byte` already has the right loop, but it is tied to the sign of a mask byte. I move the loop into a small template, `bits_where`, which takes a predicate on the position, and let `bits_byte_by_byte` call it with `mask[i] < 0`. Its result is the same as before. The new tests can then state their expectation as a plain condition on single bytes, without repeating the loop.

The main risk in comparisons is signedness. `Chunk` holds unsigned bytes, while plain `char` is signed on many machines. Take 0x80 in one text and 0x7F in the other. As unsigned bytes, 0x80 < 0x7F is false, but as signed bytes it is -128 < 127, which is true. If `Chunk` became a vector of signed bytes, no current check would notice, although every non-ASCII byte of UTF-8 text would then be ordered below the ASCII ones. The new test compares two texts with both `==` and `<`, and its model converts to `unsigned char` before it orders the bytes.

Uniformly random bytes would be a poor input there, since two of them agree only once in 256 times. `random_text` therefore draws from eight values: 0x00, 0x1F, three markup characters, 0x7F, 0x80 and 0xFF. Equality then holds about once in eight positions, and both sides of the signed boundary occur often. The generator keeps the fixed seed 7 that the other random test uses, so a failure repeats.

The header says that `either` lets a test be written once and serve both a chunk and a single byte. The direct way to pin that down is to write such a test. `is_markup` is a template that asks whether its argument equals '<', '&' or '"', and the expected bits come from the same template applied to one byte at a time. For the text `a<b&` followed by twelve letters, the chunk form should give bits 1 and 3, that is 0x000A, and the byte form should answer true at exactly those positions. I declare the three characters as `unsigned char`, so that the scalar has the element type of the vector and no conversion is left to the compiler.

Using one template on both sides could hide a fault if `either` were wrong in the same way for masks and for truth values. A few `static_assert` checks on plain `bool` arguments guard against that. They fix the truth table for two arguments, and they also confirm that the scalar form is usable in a constant expression.

Loading and storing deserve their own test, because a span may start at any address. An implementation that assumed alignment could work on a conveniently placed array and fail elsewhere. I take a text of 32 characters and go through the starts 0 to 16, which cover every alignment modulo sixteen whatever the address of the string is. Each loaded element must equal the character at `start + i`. The chunk is then stored at the same offset into a string of dots, and the whole string is compared, so a write outside the sixteen bytes but within the buffer shows up as well.

For lengths above sixteen, the list now has 17, 31, 32 and 1000. I add `SIZE_MAX`, the value that an unsigned subtraction gives when it wraps by one, which is a likely way for a caller to get this wrong. `first_bytes` limits the length with `std::min` before it computes the address, so a release build still keeps the whole chunk, and a debug build stops at the assertion. The existing body of that loop covers both outcomes without any change.

I considered adding more rows to the table of hand-written patterns instead. That would only repeat what the complete count over all masks already shows, and it would still not touch loading, comparing or combining. The header stays as it is, since I expect each of these checks to hold for the present code. Their purpose is to make a later change to the element type, the window or the load fail here and not in the converted text.

@@ -17,11 +17,37 @@
     return mask;
 }
 
+// Bit i for each position i in a chunk for which the predicate holds, asked one by one.
+template <class Holds>
+unsigned bits_where(Holds holds) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < chunk_size; ++i) bits |= (holds(i) ? 1u : 0u) << i;
+    return bits;
+}
+
 // Bit i for each byte i of the mask with its top bit set: the model bits() follows.
 unsigned bits_byte_by_byte(Mask mask) {
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < chunk_size; ++i) bits |= (mask[i] < 0 ? 1u : 0u) << i;
-    return bits;
+    return bits_where([&](std::size_t i) { return mask[i] < 0; });
+}
+
+unsigned char byte_at(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// A chunk of text from a few bytes only, so that two texts often agree in a byte, and from
+// both sides of 0x7F, where a comparison of signed bytes would go the other way.
+std::string random_text(std::mt19937& random) {
+    const unsigned char bytes[] = {0x00, 0x1F, '"', '&', '<', 0x7F, 0x80, 0xFF};
+    std::string text(chunk_size, '\0');
+    for (char& c : text) c = static_cast<char>(bytes[random() % sizeof bytes]);
+    return text;
+}
+
+// A test written once, for a chunk and for a single byte.
+template <class Bytes>
+auto is_markup(Bytes bytes) {
+    constexpr unsigned char less = '<', ampersand = '&', quote = '"';
+    return either(bytes == less, bytes == ampersand, bytes == quote);
 }
 
 TEST(ByteChunks, BitsGiveOneBitPerMatchingByte) {
@@ -39,15 +65,36 @@
 }
 
 // Both ways of gathering, the machine's instruction where there is one and the portable one,
-// on random masks.
+// on every mask that a comparison can give.
 TEST(ByteChunks, BitsAgreeWithTheByteByByteModel) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 10000; ++round) {
+    for (unsigned pattern = 0; pattern <= 0xFFFF; ++pattern) {
         Mask mask{};
-        const auto pattern = random();
         for (std::size_t i = 0; i < chunk_size; ++i) mask[i] = (pattern >> i & 1) ? -1 : 0;
         EXPECT_EQ(bits(mask), bits_byte_by_byte(mask));
         EXPECT_EQ(gathered_bits(mask), bits_byte_by_byte(mask));
+    }
+}
+
+TEST(ByteChunks, ComparisonsTakeBytesAsUnsigned) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string a = random_text(random), b = random_text(random);
+        const Mask equal = load(a.data()) == load(b.data());
+        const Mask less = load(a.data()) < load(b.data());
+        EXPECT_EQ(bits(equal), bits_where([&](std::size_t i) { return a[i] == b[i]; }));
+        EXPECT_EQ(bits(less),
+                  bits_where([&](std::size_t i) { return byte_at(a, i) < byte_at(b, i); }));
+    }
+}
+
+TEST(ByteChunks, EitherServesAChunkAndASingleByte) {
+    static_assert(either(true, true) && either(true, false) && either(false, true));
+    static_assert(!either(false, false));
+    std::mt19937 random(7);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = random_text(random);
+        EXPECT_EQ(bits(is_markup(load(text.data()))),
+                  bits_where([&](std::size_t i) { return is_markup(byte_at(text, i)); }));
     }
 }
 
@@ -85,6 +132,21 @@
     }
 }
 
+// A span may start anywhere, so every alignment has to do, and a store writes its chunk only.
+TEST(ByteChunks, LoadAndStoreWorkAtAnyAddress) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuv";
+    for (std::size_t start = 0; start + chunk_size <= text.size(); ++start) {
+        const Chunk chunk = load(text.data() + start);
+        EXPECT_EQ(bits_where([&](std::size_t i) { return chunk[i] == byte_at(text, start + i); }),
+                  0xFFFFu)
+            << start;
+        std::string copy(text.size(), '.'), expected = copy;
+        store(copy.data() + start, chunk);
+        expected.replace(start, chunk_size, text, start, chunk_size);
+        EXPECT_EQ(copy, expected) << start;
+    }
+}
+
 TEST(ByteChunks, FirstBytesKeepsOnlyThePrefix) {
     const char text[] = "abcdefghijklmnop";
     for (std::size_t n = 0; n <= chunk_size; ++n) {
@@ -92,10 +154,16 @@
         store(kept, first_bytes(load(text), n));
         EXPECT_EQ(std::string(kept, chunk_size),
                   std::string(text, n) + std::string(chunk_size - n, '\0'));
+        // Letters have no top bit to lose; bytes of 0xFF show that every bit is kept.
+        const std::string ones(chunk_size, '\xFF');
+        store(kept, first_bytes(load(ones.data()), n));
+        EXPECT_EQ(std::string(kept, chunk_size),
+                  std::string(n, '\xFF') + std::string(chunk_size - n, '\0'))
+            << n;
     }
     // More than a chunk is a caller's error: a debug build stops at the contract check, and
     // every build keeps the chunk whole rather than read before its window.
-    for (const std::size_t n : std::initializer_list<std::size_t>{17, 31, 32, 1000}) {
+    for (const std::size_t n : std::initializer_list<std::size_t>{17, 31, 32, 1000, SIZE_MAX}) {
         char kept[chunk_size] = {};
         EXPECT_DEBUG_DEATH(store(kept, first_bytes(load(text), n)), "") << n;
 #ifdef NDEBUG
